The frame splitter promises the same frames however a stream is divided into pieces, but the tests check that only for a tidy numbered stream with CR LF line ends. The made-up streams with bare LF line ends, truncation, unprintable bytes, a byte 0 between shows or rows that are too wide are only ever split whole. A real player reads its stream in pieces, so a fault at a piece boundary in those cases would go unnoticed. Please test those streams in pieces too, and also with a single cut at every position of a stream that mixes awkward rows.

FrameSplitter exists to cope with a stream that arrives in arbitrary pieces, and its header says that frames come out the same however the stream is divided. Only GivesTheSameFramesHoweverTheStreamIsCut tests that statement, and its input is stream_numbered_by_row(2, "\r\n"). In that stream each row is a numbered text padded to the frame's width and ended by CR LF. The only thing a cut can separate there that matters is the CR from its LF, or one frame from the next.

The tests with difficult input all go through split_frames, which receives the whole stream in one call. That covers the bare LF line ends, the truncated streams, the unprintable bytes, the byte 0 between shows and the rows wider than a frame. Each of these depends on something the splitter has to remember from one byte to the next, such as a CR whose meaning is still open or whether a frame has begun. If that memory were lost between two calls of feed, none of these tests would notice.

This matters in practice because FrameFeed owns a FrameSplitter and reads a stream from a descriptor as it is played, so the pieces are whatever a read returns. A CR at the end of one read and an ordinary character at the start of the next is an ordinary event there, not a contrived one.

The row "a\rb" from ShowsEveryRowAsPrintableCharacters shows the gap. With its CR LF and the 49 bare LFs after it, the stream is 54 bytes long. Today those 54 bytes go into split_frames once, and row 0 must read "a?b" padded to FRAME_WIDTH. With the new check the same bytes are also fed in pieces of 2, which begin "a\r", "b\r" and "\n\n". The first CR is then the last byte of its piece and has to become '?' only when the next piece arrives, while the second CR has to vanish when the LF arrives in the third piece. The expected frame is unchanged.

The piece loop already exists inside the one test that needs it today. The obvious alternative is to copy it into each of the other tests, but it has a subtle inner part: feed may take only part of a piece, and the rest has to be fed again after take_frame. I prefer to move the loop into a helper, feed_in_pieces, with the splitter passed in by reference and the piece size as a parameter. A second helper, split_in_pieces, adds the call to finish and takes a last unfinished frame, so it gives for pieces what split_frames gives for a whole stream.

Keeping these two helpers apart is deliberate. The existing test calls finish itself and then checks with EXPECT_FALSE that no partial frame appears, because its stream ends exactly on a frame boundary. A single helper that took the last frame would swallow that check. With feed_in_pieces the test keeps both its expectations as they are and only loses its private copy of the loop.

A third helper, expect_same_in_pieces, takes a stream and the frames that split_frames gave for it, and compares them at every size in a shared list. Since each test also checks the whole-stream result against explicit expectations, the comparison is anchored to known rows and does not merely show that two code paths agree on a wrong answer.

The list of sizes stays 1, 2, 101, 5099, 5101 and 20000, and the comment that explains them moves along with it. The values suit the other streams well. Size 101 ends its first piece one character past FRAME_WIDTH in the test with rows 30 characters too wide, so dropping surplus characters has to continue across a boundary. Size 20000 is still larger than each made-up stream, the longest being three CR LF frames of 5100 bytes, so that size keeps the case where feed stops inside a piece.

The truncated streams benefit most from the call to finish in split_in_pieces. For the case that keeps 5100 - 1 bytes, the stream ends in the CR of the last row. Today that CR reaches the splitter in the same call as everything else. In pieces of 1 it arrives alone, the stream ends directly after it, and finish must still give one frame with all FRAME_HEIGHT rows intact. The case that keeps 0 bytes is safe as well: the loop makes no call to feed, finish has nothing to complete, and both ways give no frame.

In DropsAByte0BetweenFrames, pieces of 1 hand over the byte 0 as a piece of its own, before the first frame, between two frames or at the very end. It must be taken without beginning a frame. Otherwise finish would produce an extra frame, and the comparison with the whole-stream result would fail on the number of frames.

Fixed sizes still cut a stream only at regular distances, so whether a cut hits an interesting pair of bytes is partly luck for any size above 1, and size 1 never tests a long piece before or after the critical cut. I therefore also want a test with a single cut that moves over every position. Its frame mixes a plain row, a bare LF row, a CR inside a row, two CRs before the LF, a byte 0 inside a row, an empty row and a row that is too wide. The remaining rows are bare LFs.

Two such frames, each followed by a byte 0, make a stream of 408 bytes, so trying every cut from 0 to the stream's size means 409 short runs, which costs very little. The test first checks the whole-stream result row by row. For instance, "a\r\r\n" must show "a?", because only the CR directly before the LF is dropped. Then it requires the same two frames for each cut, and nothing left over after finish. The cuts at 0 and at the stream's size leave one side empty, which feed_in_pieces handles by not calling feed at all for that side.

Failure messages need some care, because a comparison inside a helper reports the helper's line rather than the case. I include the piece size, the stream's length and its first 12 bytes, printed with PrintToString so that control bytes are readable. That is enough to tell the cases of the unprintable-bytes test apart, since they differ at the start. The test with the moving cut reports the position of the cut and uses ASSERT_EQ, so a fault gives one report and not hundreds.

I leave the splitter's interface alone, and these checks should hold with the program as it stands, because they ask only for what the header already states. The check of the rows in each test stays in place next to the new comparison. No new include is needed either, as std::size comes with the string and vector headers that the tests already use.

@@ -48,6 +48,49 @@
 
 // Passed as the console's delay_unit so the show plays with no waiting between frames.
 void no_wait() {}
+
+// The sizes of the pieces that the made-up streams are fed in. Size 1 splits every CR LF pair.
+// Sizes 5099 and 5101 fall either side of the 5100 bytes that a frame takes when its rows are full
+// and end in CR LF. Size 20000 is larger than any of the made-up streams.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 101, 5099, 5101, 20000};
+
+// Feeds `stream` to `splitter` in pieces of `piece` bytes and returns the frames completed on the
+// way, each taken as soon as it is complete. It does not end the stream: that is left to the caller.
+std::vector<Frame> feed_in_pieces(FrameSplitter& splitter, std::string_view stream, std::size_t piece) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // feed may take only part of a piece when a frame completes within it, so the rest of the
+    // piece is fed again once that frame is taken.
+    for (std::string_view rest = stream.substr(at, piece); !rest.empty();) {
+      rest.remove_prefix(splitter.feed(rest));
+      if (splitter.has_frame()) {
+        frames.push_back(splitter.take_frame());
+      }
+    }
+  }
+  return frames;
+}
+
+// What split_frames gives for a whole stream, but fed in pieces: an unfinished last frame is
+// included.
+std::vector<Frame> split_in_pieces(std::string_view stream, std::size_t piece) {
+  FrameSplitter splitter;
+  std::vector<Frame> frames = feed_in_pieces(splitter, stream, piece);
+  splitter.finish();
+  if (splitter.has_frame()) {
+    frames.push_back(splitter.take_frame());
+  }
+  return frames;
+}
+
+// Checks that `stream` gives the frames `whole`, those it gave in one piece, at every piece size.
+void expect_same_in_pieces(std::string_view stream, const std::vector<Frame>& whole) {
+  for (const std::size_t piece : PIECE_SIZES) {
+    EXPECT_EQ(split_in_pieces(stream, piece), whole)
+        << "pieces of " << piece << " of the " << stream.size() << " bytes that start with "
+        << ::testing::PrintToString(std::string(stream.substr(0, 12)));
+  }
+}
 
 // The show's whole output, as textshow writes it.
 std::string show_stream() {
@@ -79,8 +122,10 @@
 
 TEST(FrameSplitter, KeepsEveryRowWhateverTheLineEnd) {
   for (const std::string_view line_end : {"\r\n", "\n"}) {
-    const std::vector<Frame> frames = split_frames(stream_numbered_by_row(3, line_end));
+    const std::string stream = stream_numbered_by_row(3, line_end);
+    const std::vector<Frame> frames = split_frames(stream);
     ASSERT_EQ(frames.size(), 3U) << "line end size " << line_end.size();
+    expect_same_in_pieces(stream, frames);
     for (int f = 0; f < 3; ++f) {
       for (int r = 0; r < FRAME_HEIGHT; ++r) {
         ASSERT_EQ(frames[static_cast<std::size_t>(f)].row(r), numbered_row(f, r))
@@ -93,21 +138,9 @@
 TEST(FrameSplitter, GivesTheSameFramesHoweverTheStreamIsCut) {
   const std::string stream = stream_numbered_by_row(2, "\r\n");
   const std::vector<Frame> whole = split_frames(stream);
-  // Size 1 splits every CR LF pair. Sizes 5099 and 5101 fall either side of the 5100 bytes that
-  // one frame takes in the truncation cases. Size 20000 is larger than the whole stream.
-  for (const std::size_t piece : {1U, 2U, 101U, 5099U, 5101U, 20000U}) {
+  for (const std::size_t piece : PIECE_SIZES) {
     FrameSplitter splitter;
-    std::vector<Frame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      // feed may take only part of a piece when a frame completes within it, so the rest of the
-      // piece is fed again once that frame is taken.
-      for (std::string_view rest = std::string_view(stream).substr(at, piece); !rest.empty();) {
-        rest.remove_prefix(splitter.feed(rest));
-        if (splitter.has_frame()) {
-          frames.push_back(splitter.take_frame());
-        }
-      }
-    }
+    const std::vector<Frame> frames = feed_in_pieces(splitter, stream, piece);
     // The stream ends exactly on a frame boundary, so finish must not produce a partial frame.
     splitter.finish();
     EXPECT_FALSE(splitter.has_frame()) << "pieces of " << piece;
@@ -151,8 +184,10 @@
       {5100 + 102 * 7, 2, 7},            // seven rows of the second
   };
   for (const Case& c : cases) {
-    const std::vector<Frame> frames = split_frames(std::string_view(stream).substr(0, c.kept));
+    const std::string_view kept = std::string_view(stream).substr(0, c.kept);
+    const std::vector<Frame> frames = split_frames(kept);
     ASSERT_EQ(frames.size(), c.frames) << "first " << c.kept << " bytes";
+    expect_same_in_pieces(kept, frames);
     if (c.frames == 0) {
       continue;
     }
@@ -200,6 +235,7 @@
     // A short row is padded with spaces up to FRAME_WIDTH.
     expected.resize(FRAME_WIDTH, ' ');
     EXPECT_EQ(frames[0].row(0), expected) << ::testing::PrintToString(std::string(c.row));
+    expect_same_in_pieces(frame_text, frames);
   }
 }
 
@@ -220,6 +256,7 @@
   for (const Case& c : cases) {
     const std::vector<Frame> frames = split_frames(c.stream);
     ASSERT_EQ(frames.size(), c.frames) << c.stream.size() << " bytes";
+    expect_same_in_pieces(c.stream, frames);
     for (const Frame& f : frames) {
       EXPECT_EQ(f.row(0), numbered_row(0, 0));
     }
@@ -239,6 +276,55 @@
   // The last row still holds exactly FRAME_WIDTH '#', which shows that no row was shifted by
   // earlier overflow.
   EXPECT_EQ(frames[0].row(FRAME_HEIGHT - 1), std::string(FRAME_WIDTH, '#'));
+  expect_same_in_pieces(stream, frames);
+}
+
+// Pieces of one size cut a stream at regular distances only. Here a single
+// cut moves over every position of a stream that mixes the awkward rows.
+TEST(FrameSplitter, GivesTheSameFramesWhereverOneCutFalls) {
+  struct Row {
+    std::string bytes;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"plain\r\n", "plain"},
+      {"bare\n", "bare"},
+      {"a\rb\r\n", "a?b"},
+      {"a\r\r\n", "a?"},  // only the CR right before the LF is dropped
+      {std::string("h\0i\r\n", 5), "h?i"},
+      {"\r\n", ""},
+      {std::string(FRAME_WIDTH + 30, '#') + "\r\n", std::string(FRAME_WIDTH, '#')},
+  };
+  std::string frame;
+  for (const Row& row : rows) {
+    frame += row.bytes;
+  }
+  // Bare LFs fill the frame up with empty rows.
+  frame.append(FRAME_HEIGHT - std::size(rows), '\n');
+  // A byte 0 follows each frame, as it follows each show.
+  const std::string stream = frame + '\0' + frame + '\0';
+
+  const std::vector<Frame> whole = split_frames(stream);
+  ASSERT_EQ(whole.size(), 2U);
+  for (const Frame& f : whole) {
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+      std::string expected = rows[r].shown;
+      expected.resize(FRAME_WIDTH, ' ');
+      EXPECT_EQ(f.row(static_cast<int>(r)), expected) << "row " << r;
+    }
+  }
+
+  const std::string_view bytes = stream;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    FrameSplitter splitter;
+    // A piece as large as the stream feeds each side of the cut in one go.
+    std::vector<Frame> frames = feed_in_pieces(splitter, bytes.substr(0, cut), bytes.size());
+    const std::vector<Frame> after = feed_in_pieces(splitter, bytes.substr(cut), bytes.size());
+    frames.insert(frames.end(), after.begin(), after.end());
+    splitter.finish();
+    ASSERT_FALSE(splitter.has_frame()) << "cut at byte " << cut;
+    ASSERT_EQ(frames, whole) << "cut at byte " << cut;
+  }
 }
 
 }  // namespace
